The binary map format is spelled out twice: once as the sequence of writes in SaveMap and WriteKeyFrame, and once as the sequence of reads in ReadMapContent and ReadKeyFrame. The file has no magic number or version, so a field that is added, dropped or moved on one side only shifts or swaps everything after it, and nothing in the code ties the two sides together. Please give the key-frame record and the map section one field order each, shared by saving and loading. The bytes written, the files accepted and the public functions must stay as they are.

The map section is a plain run of fields, and its order is written down by hand in two places. SaveMap puts width, height, intrinsic, extrinsic, scale and so on down to the changed flag, and ReadMapContent gets the same things in the same order. The key-frame record has the same duplication in WriteKeyFrame and ReadKeyFrame. The two sides agree today, so this is not a loading bug. The weakness is that their agreement rests only on somebody comparing two long functions whenever the format is touched.

A mismatch would be hard to notice because neighbouring fields often have the same type. Width and height are two scalars in a row, points and planes are both arrays of 16-byte records, and keyFrameFlags, trackFlags and planeFlags are three byte vectors in a row. If one side swapped two of these, every read would still succeed and the byte count would still be right. Only the consistency check after reading could object, and it would probably accept a swapped width and height.

What I want is one function per record that names the fields in order and works in both directions. The direction then comes from the stream argument: a BinaryWriter puts the field, a BinaryReader gets it. I call the operation Transfer and overload it on the stream type and the field type. TransferKeyFrame and TransferMap are templates over the stream, so each order stands exactly once.

I consider two small classes, one writing and one reading, with named operations for scalars, arrays and lists. That works too, but each class would mostly forward to the helpers that already exist. WriteArray, WriteVector, ReadArray and ReadVector already take the value first and the stream second, so they become overloads with hardly any change to their bodies. A table of member pointers is the other candidate, but the fields have too many different types for it to stay readable.

The two directions disagree about failure. The reader's helpers return false at a short read, while the writer's return nothing, because BinaryWriter remembers a failed write and reports it from Flush. To chain both with &&, the writing overloads return true, and SaveMap returns the result of TransferMap combined with out.Flush(). Since the first operand is always true for a writer, SaveMap's result is still what Flush says. The && chain also fixes the evaluation order from left to right, which the format depends on.

Constness needs some care. SaveMap holds a const GlobalMap and ReadMap fills a mutable one, so TransferMap takes the map type as a template parameter, and the same goes for the key frame. The writing overloads take const references and the reading ones take mutable references. The stream types differ, so an overload for one direction is never a candidate for the other.

The generic overload for raw values could become a trap. If someone adds a container without an overload of its own, the generic one would store the container's pointers as bytes. I therefore assert in both generic overloads that the type is trivially copyable, which turns that mistake into a compile error. The fixed arrays extrinsic and levelOffsets pass the assertion. For levelOffsets this means going through Put and Get instead of PutBytes and GetBytes, but it is still sizeof the array, 12 bytes, copied raw.

Three lists are not stored as one raw block: the key frames, the per-track measurement lists and the track ranges. They get non-template overloads, which overload resolution prefers over the vector template. The count of key frames stays a u16, and SaveMap still refuses more than 65535 of them before it creates the writer. The bounds checks move along with their lists unchanged: kMinKeyFrame for the key frames, a whole vector header in memory per track, and two words per range.

The track lists are the one field whose type differs between the directions. Saving walks map.trackMeasurements, while loading fills a PackedTrackLists. TransferMap therefore takes the lists as a separate argument, and both types have a Transfer overload. The reading overload now takes the count T from the stream itself, with the same Admits call that stood just before the call to ReadTrackLists, so the reads happen in the same sequence.

The changed flag is the other asymmetry. It is an atomic in the map, its byte is written, and the reader takes the byte and ignores its value. I keep that with a pair of overloads for std::atomic<u8>: the writer stores the loaded value as one byte, and the reader gets a u8 and drops it. Assigning it to the map instead would be pointless, because ReplaceMapContent notes the load and the header promises that the changed flag is set afterwards.

As a concrete case, take a map whose keyFrameTrackRange holds the single pair (0, 119). Today SaveMap puts the count 1, then 0, then 119, which is 12 bytes: 01 00 00 00, 00 00 00 00, 77 00 00 00. The new overload performs the same three puts and gives the same 12 bytes. On loading, both versions get the count, check that one range of 8 bytes is admitted, reserve, and push (0, 119).

For the kind of mistake this prevents, take a map 640 wide and 480 high. If somebody swapped the first two puts in the present SaveMap and left ReadMapContent alone, a reload would give width 480 and height 640 without a failed read. With TransferMap the same swap would apply to both directions, so a save and reload would still give 640 by 480. Files saved before the swap would read wrongly, though, so a single field order protects against the two sides drifting apart but not against changing the format.

For that reason a useful test pins the bytes as well as the round trip. It should save a small map, compare it with a fixed expected byte sequence for at least the head and the range list, then read it back and save it again to the same bytes. It should also cut the stream short at various lengths and expect ReadMap to return false, both on an ordinary file and on a pipe, since the list readers grow their storage differently there. The tracker's state file reads its own data right after the map, so a test should also check that the stream stands just behind the last byte.

For callers nothing should change. WriteKeyFrame, ReadKeyFrame, SaveMap and ReadMap keep their signatures and results, and ReadMap still checks the loaded content before it replaces the map. The remaining risk lies in overload resolution, because a Transfer overload declared after the templates that use it would not be found. I place TransferKeyFrame and TransferMap after every overload to rule that out.

@@ -1,8 +1,10 @@
 #include "mapping/MapFile.h"
 
+#include <atomic>
 #include <boost/thread/locks.hpp>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,20 +24,50 @@
 
 namespace {
 
-template <class T>
-void WriteArray(const AlignedArray<T>& a, BinaryWriter& out) {
+// The order of the fields stands once, in TransferKeyFrame and TransferMap
+// below. Transfer puts a field to a writer or gets it from a reader. Putting
+// returns true (the writer keeps its failures until Flush), getting returns
+// false when the stream does not hold the field.
+template <class T>
+bool Transfer(const T& value, BinaryWriter& out) {
+  static_assert(std::is_trivially_copyable<T>::value, "only plain records are stored raw");
+  out.Put(value);
+  return true;
+}
+
+template <class T>
+bool Transfer(T& value, BinaryReader& in) {
+  static_assert(std::is_trivially_copyable<T>::value, "only plain records are stored raw");
+  return in.Get(value);
+}
+
+template <class Pixel>
+bool Transfer(const CVD::Image<Pixel>& image, BinaryWriter& out) {
+  WriteImage(image, out);
+  return true;
+}
+
+template <class Pixel>
+bool Transfer(CVD::Image<Pixel>& image, BinaryReader& in) {
+  return ReadImage(image, in);
+}
+
+template <class T>
+bool Transfer(const AlignedArray<T>& a, BinaryWriter& out) {
   out.Put(a.Size());
   out.PutBytes(a.Data(), sizeof(T) * a.Size());
-}
-
-template <class T>
-void WriteVector(const std::vector<T>& v, BinaryWriter& out) {
+  return true;
+}
+
+template <class T>
+bool Transfer(const std::vector<T>& v, BinaryWriter& out) {
   out.Put(static_cast<u32>(v.size()));
   out.PutBytes(v.data(), sizeof(T) * v.size());
-}
-
-template <class T>
-bool ReadArray(AlignedArray<T>& a, BinaryReader& in) {
+  return true;
+}
+
+template <class T>
+bool Transfer(AlignedArray<T>& a, BinaryReader& in) {
   u32 n;
   if (!in.Get(n) || !in.Admits(n, sizeof(T), sizeof(T))) return false;
   if (in.Measured()) {
@@ -50,16 +82,26 @@
 }
 
 template <class T>
-bool ReadVector(std::vector<T>& v, BinaryReader& in) {
+bool Transfer(std::vector<T>& v, BinaryReader& in) {
   u32 n;
   return in.Get(n) && in.Admits(n, sizeof(T), sizeof(T)) && in.GetRecords(v, n);
 }
 
-// Reads T lists back to back into `lists`. On an unmeasured stream the
+bool Transfer(const std::vector<std::vector<u32>>& lists, BinaryWriter& out) {
+  out.Put(static_cast<u32>(lists.size()));
+  for (const std::vector<u32>& list : lists) Transfer(list, out);
+  return true;
+}
+
+// Reads T, then T lists back to back into `lists`. On an unmeasured stream the
 // buffers grow a step at a time with the bytes that arrive. On a measured one
 // a consistent file holds a word of measurement tracks after the lists for
 // each entry, so half the words left is room enough for the entries.
-bool ReadTrackLists(PackedTrackLists& lists, u32 T, BinaryReader& in) {
+bool Transfer(PackedTrackLists& lists, BinaryReader& in) {
+  // A track takes at least its list's length in the stream and a whole
+  // list header in memory once it is in the map.
+  u32 T;
+  if (!in.Get(T) || !in.Admits(T, sizeof(u32), sizeof(std::vector<u32>))) return false;
   lists.starts.assign(1, 0);
   lists.entries.clear();
   lists.starts.reserve(in.Step(T, sizeof(std::vector<u32>)) + 1);
@@ -76,100 +118,104 @@
   return true;
 }
 
-bool ReadMapContent(GlobalMap& map, PackedTrackLists& lists, BinaryReader& in) {
-  if (!in.Get(map.width) || !in.Get(map.height) || !in.Get(map.intrinsic) ||
-      !in.Get(map.extrinsic) || !in.Get(map.scale)) {
-    return false;
-  }
-  // Each list of records grows as its records arrive (see GetRecords).
+// The caller has made sure that a u16 counts the key frames.
+bool Transfer(const std::vector<KeyFrame>& keyFrames, BinaryWriter& out) {
+  out.Put(static_cast<u16>(keyFrames.size()));
+  for (const KeyFrame& keyFrame : keyFrames) WriteKeyFrame(keyFrame, out);
+  return true;
+}
+
+// The list grows as its key frames arrive (see GetRecords).
+bool Transfer(std::vector<KeyFrame>& keyFrames, BinaryReader& in) {
   u16 K;
   if (!in.Get(K)) return false;
   // The smallest key-frame record: id, five empty images, offsets, delta, attitude.
   constexpr u64 kMinKeyFrame = 4 + 5 * 8 + 12 + sizeof(IMUDelta) + sizeof(IMUAttitude);
   if (!in.Admits(K, kMinKeyFrame, sizeof(KeyFrame))) return false;
-  map.keyFrames.reserve(in.Step(K, sizeof(KeyFrame)));
+  keyFrames.reserve(in.Step(K, sizeof(KeyFrame)));
   for (u32 k = 0; k < K; ++k) {
-    map.keyFrames.emplace_back();
-    if (!ReadKeyFrame(map.keyFrames.back(), in)) return false;
-  }
-  if (!ReadArray(map.keyFrameStates, in) || !ReadArray(map.keyFramePoses, in) ||
-      !ReadArray(map.points, in) || !ReadArray(map.planes, in) ||
-      !ReadArray(map.measurements, in)) {
-    return false;
-  }
-  // A track takes at least its list's length in the stream and a whole
-  // list header in memory once it is in the map.
-  u32 T;
-  if (!in.Get(T) || !in.Admits(T, sizeof(u32), sizeof(std::vector<u32>))) return false;
-  if (!ReadTrackLists(lists, T, in)) return false;
-  if (!ReadVector(map.keyFrameMeasurementStart, in)) return false;
+    keyFrames.emplace_back();
+    if (!ReadKeyFrame(keyFrames.back(), in)) return false;
+  }
+  return true;
+}
+
+bool Transfer(const std::vector<std::pair<u32, u32>>& trackRanges, BinaryWriter& out) {
+  out.Put(static_cast<u32>(trackRanges.size()));
+  for (const std::pair<u32, u32>& range : trackRanges) {
+    out.Put(range.first);
+    out.Put(range.second);
+  }
+  return true;
+}
+
+bool Transfer(std::vector<std::pair<u32, u32>>& trackRanges, BinaryReader& in) {
   using Range = std::pair<u32, u32>;
   u32 ranges;
   if (!in.Get(ranges) || !in.Admits(ranges, 2 * sizeof(u32), sizeof(Range))) return false;
-  map.keyFrameTrackRange.reserve(in.Step(ranges, sizeof(Range)));
+  trackRanges.reserve(in.Step(ranges, sizeof(Range)));
   for (u32 r = 0; r < ranges; ++r) {
     Range range;
     if (!in.Get(range.first) || !in.Get(range.second)) return false;
-    map.keyFrameTrackRange.push_back(range);
-  }
+    trackRanges.push_back(range);
+  }
+  return true;
+}
+
+bool Transfer(const std::atomic<u8>& changed, BinaryWriter& out) {
+  out.Put(changed.load());
+  return true;
+}
+
+// The stored flag is only read past: a loaded map always counts as changed.
+bool Transfer(std::atomic<u8>&, BinaryReader& in) {
   u8 storedChanged;
-  return ReadVector(map.measurementTracks, in) && ReadVector(map.trackPlanes, in) &&
-         ReadVector(map.keyFrameFlags, in) && ReadVector(map.trackFlags, in) &&
-         ReadVector(map.planeFlags, in) && ReadVector(map.trackColors, in) && in.Get(storedChanged);
+  return in.Get(storedChanged);
+}
+
+// One key-frame record; kMinKeyFrame above adds up the same fields.
+template <class Frame, class Stream>
+bool TransferKeyFrame(Frame& keyFrame, Stream& stream) {
+  if (!Transfer(keyFrame.frameId, stream) || !Transfer(keyFrame.floatImage, stream)) return false;
+  for (auto& level : keyFrame.pyramid) {
+    if (!Transfer(level, stream)) return false;
+  }
+  return Transfer(keyFrame.levelOffsets, stream) && Transfer(keyFrame.delta, stream) &&
+         Transfer(keyFrame.attitude, stream);
+}
+
+// The whole map section. `lists` holds the track lists: the map's own when
+// writing, packed ones when reading.
+template <class Map, class Lists, class Stream>
+bool TransferMap(Map& map, Lists& lists, Stream& stream) {
+  return Transfer(map.width, stream) && Transfer(map.height, stream) &&
+         Transfer(map.intrinsic, stream) && Transfer(map.extrinsic, stream) &&
+         Transfer(map.scale, stream) && Transfer(map.keyFrames, stream) &&
+         Transfer(map.keyFrameStates, stream) && Transfer(map.keyFramePoses, stream) &&
+         Transfer(map.points, stream) && Transfer(map.planes, stream) &&
+         Transfer(map.measurements, stream) && Transfer(lists, stream) &&
+         Transfer(map.keyFrameMeasurementStart, stream) &&
+         Transfer(map.keyFrameTrackRange, stream) && Transfer(map.measurementTracks, stream) &&
+         Transfer(map.trackPlanes, stream) && Transfer(map.keyFrameFlags, stream) &&
+         Transfer(map.trackFlags, stream) && Transfer(map.planeFlags, stream) &&
+         Transfer(map.trackColors, stream) && Transfer(map.changed, stream);
 }
 
 }  // namespace
 
 void WriteKeyFrame(const KeyFrame& keyFrame, BinaryWriter& out) {
-  out.Put(keyFrame.frameId);
-  WriteImage(keyFrame.floatImage, out);
-  for (const CVD::Image<u8>& level : keyFrame.pyramid) WriteImage(level, out);
-  out.PutBytes(keyFrame.levelOffsets, sizeof(keyFrame.levelOffsets));
-  out.Put(keyFrame.delta);
-  out.Put(keyFrame.attitude);
+  TransferKeyFrame(keyFrame, out);
 }
 
 bool ReadKeyFrame(KeyFrame& keyFrame, BinaryReader& in) {
-  if (!in.Get(keyFrame.frameId) || !ReadImage(keyFrame.floatImage, in)) return false;
-  for (CVD::Image<u8>& level : keyFrame.pyramid) {
-    if (!ReadImage(level, in)) return false;
-  }
-  return in.GetBytes(keyFrame.levelOffsets, sizeof(keyFrame.levelOffsets)) &&
-         in.Get(keyFrame.delta) && in.Get(keyFrame.attitude);
+  return TransferKeyFrame(keyFrame, in);
 }
 
 bool SaveMap(const GlobalMap& map, FILE* f) {
   boost::shared_lock<boost::shared_mutex> lock(map.mutex);
   if (map.keyFrames.size() > 0xFFFF) return false;
   BinaryWriter out(f);
-  out.Put(map.width);
-  out.Put(map.height);
-  out.Put(map.intrinsic);
-  out.Put(map.extrinsic);
-  out.Put(map.scale);
-  out.Put(static_cast<u16>(map.keyFrames.size()));
-  for (const KeyFrame& keyFrame : map.keyFrames) WriteKeyFrame(keyFrame, out);
-  WriteArray(map.keyFrameStates, out);
-  WriteArray(map.keyFramePoses, out);
-  WriteArray(map.points, out);
-  WriteArray(map.planes, out);
-  WriteArray(map.measurements, out);
-  out.Put(static_cast<u32>(map.trackMeasurements.size()));
-  for (const std::vector<u32>& list : map.trackMeasurements) WriteVector(list, out);
-  WriteVector(map.keyFrameMeasurementStart, out);
-  out.Put(static_cast<u32>(map.keyFrameTrackRange.size()));
-  for (const std::pair<u32, u32>& range : map.keyFrameTrackRange) {
-    out.Put(range.first);
-    out.Put(range.second);
-  }
-  WriteVector(map.measurementTracks, out);
-  WriteVector(map.trackPlanes, out);
-  WriteVector(map.keyFrameFlags, out);
-  WriteVector(map.trackFlags, out);
-  WriteVector(map.planeFlags, out);
-  WriteVector(map.trackColors, out);
-  out.Put(map.changed);
-  return out.Flush();
+  return TransferMap(map, map.trackMeasurements, out) && out.Flush();
 }
 
 bool ReadMap(GlobalMap& map, FILE* f) {
@@ -180,7 +226,7 @@
   try {
     GlobalMap loaded;
     PackedTrackLists lists;
-    if (!ReadMapContent(loaded, lists, in) || !CheckInvariants(loaded, lists)) return false;
+    if (!TransferMap(loaded, lists, in) || !CheckInvariants(loaded, lists)) return false;
     ReplaceMapContent(map, loaded, lists);
   } catch (const std::bad_alloc&) {
     return false;
